The reader's header lets a caller extend copies of the kind rules and the check table. The tests cover only part of that: one check is added to the table, and it uses only the document and the record's description. Please cover what a caller's own entries rest on: a kind of record with its own rule, metres and open ends in the file's unit for millimetre and inch files, rule lookup, record descriptions, and the caller's options reaching an added check. Empty answers for data a record lacks matter too. The reader itself must stay as it is.

The reader offers two tables to its callers: the kind rules, which say what a kind of record must be, and the checks. The header says a caller may extend copies of both. TheCheckTableTakesMoreChecks takes such a copy of the check table, but it hands over the standard kind rules unchanged. The added check there uses only the document and describe, so most of what the context offers to such a check goes unexercised at that point.

That matters because a caller's own check has nothing else to rest on. It gets a pcfCheckContext_c and a list to append to. If fromMetres answered in the wrong unit, or if the options did not arrive, the caller's check would go quietly wrong. A failure in a standard check might reveal the same fault, but it would not say that the context is to blame.

I start with the kind rules. The new test reads one file: a flange, a pipe from 0 to 900, and a SKID-PUMP record from 900 to 1100. It then checks that same document three times, each time with a fresh copy of the standard rules and one more rule appended. Because the document never changes, any difference in the problems comes from the rule.

With the rule {"SKID*", 2, 1, true}, the pump may leave one end free. Its end at 900 meets the pipe and its end at 1100 meets nothing, so the file passes. With the third field at 0, the same file must give "SKID-PUMP: end (1100.0000, 0.0000, 0.0000) meets no other end". With three END-POINT lines demanded, it must give "SKID-PUMP has 2 END-POINT line(s), not 3". The trailing star matters too, since the header defines it as a prefix and the record's keyword is longer than SKID.

An appended rule proves something only if no standard rule already names the keyword, because otherwise the order of the lookup could decide the outcome. I therefore assert first that ruleOf gives null for SKID-PUMP under the standard rules. If somebody later adds a standard rule that covers this keyword, the test stops at that assertion instead of failing in a confusing way further down.

Next come the units. The options are in metres, while the points are in whatever UNITS-CO-ORDS says, and fromMetres and atOpenEnd bridge the two. For the millimetre file, 0.9 metres has to become 900. For the inch file, 0.254 metres has to become 10. In both files the far end of the pipe lies at the open end and the near end does not, so I ask atOpenEnd about both points. A function that always said yes would fail on the near one.

I compare fromMetres with a tolerance of kPcfMeetTolerance rather than demanding equality to the last bits. Whether the conversion multiplies or divides is not something the header promises, and a test should not fix it. The header does promise that ends closer than that tolerance meet, so it is the accuracy that has a meaning here. A mix-up of millimetres and inches would be out by a factor of 25.4, far beyond it.

The inch file needs a small preparation. The present inch case builds a millimetre file and then replaces 16 characters by hand, with a comment explaining the number. Two more tests now need inch files, and copying that literal would be poor practice. I move the replacement into pcfInches beside pcf and take the length from the string itself. The existing case then reads pcfInches("PIPE..."), and its text is the same as before, so the problem it expects does not change.

I considered giving pcf a second parameter for the unit instead. That would mean taking the header constant apart or doing the replacement inside pcf for every caller, though nearly all of them presumably want millimetres. A separate function with a plain name leaves pcf alone and makes the inch cases easy to spot.

The lookup and the description get a test with a table of just two rules, PIPE and REDUCER*. REDUCER-ECCENTRIC has to find the second rule. PIPE-BEND has to find nothing, since PIPE carries no star and so names only itself. VALVE has no rule there and gives null as well. I compare with the addresses of the entries, because the context keeps a reference to the table it is given. The descriptions are compared whole: "line 6 PIPE" without an ITEM-DESCRIPTION, and "line 9 VALVE (V1)" with one.

The last new test sends options through the overload of check that takes both tables. Its table holds a single check, which converts the stock length and reports a pipe with an end beyond it on x. The inch file has its far end at 10. A stock length of 0.2 metres is about 7.87 inches, so the result is exactly "line 6 PIPE reaches past one stock length". A stock length of 0.3 metres is about 11.81 inches, and then nothing is reported.

Both values are needed. If the options were dropped on the way, the stock length would be its default of 0, and the 0.3 case would wrongly report the pipe. If the value were taken as millimetres, the limits would be 200 and 300, and the 0.2 case would wrongly report nothing. Since the table holds no standard check, I can compare the whole result instead of searching in it.

Two existing tests become sharper along the way. The comment in TheCheckTableTakesMoreChecks says the valve has an ITEM-CODE and is no concern of the added check, but nothing asserts that. I add an expectation that "VALVE has no ITEM-CODE" does not occur. In the reading test, the elbow is now also asked for a WEIGHT and a BRANCH1-POINT it does not have. The added check already relies on value being empty for a missing attribute, so that answer deserves its own expectation.

One care in writing these tests is lifetime: the context holds references to the document and to the rules and copies only the options. The document and any table built in a test therefore have to be named variables that outlive the context, not temporaries in the constructor call. The standard table is returned by reference, so passing kindRules() directly should be fine. All expectations come from the header's comments and from message texts of the kind the standard checks already give, so the reader needs no change.

@@ -1,5 +1,6 @@
 // The piping component file read back: its records, and the checks that
-// find a file no fabricator could build from.
+// find a file no fabricator could build from. A caller may extend the kind
+// rules and the checks, so what its own entries rest on is held here too.
 #include "routing/pcfReader.h"
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 // also need the reader to take both endings in one file.
 std::string pcf(const std::string& records) {
     return kHeader + records;
+}
+
+// The same file with its co-ordinates in inches.
+std::string pcfInches(const std::string& records) {
+    std::string text = pcf(records);
+    const std::string unit = "UNITS-CO-ORDS MM";
+    // Exactly the unit's text is replaced, so the line ending after it stays.
+    text.replace(text.find(unit), unit.size(), "UNITS-CO-ORDS INCH");
+    return text;
 }
 
 // No problems give an empty string, so a test can compare with "" and a failure prints every
@@ -60,6 +70,9 @@
     EXPECT_FALSE(elbow.pointsOf("CENTRE-POINT")[0]->hasBore);
     EXPECT_EQ(elbow.value("ITEM-CODE"), "EL90LR-3");
     EXPECT_EQ(elbow.value("ITEM-DESCRIPTION"), "Elbow 1");
+    // What the record lacks reads as empty, which a caller's own check may rely on.
+    EXPECT_EQ(elbow.value("WEIGHT"), "");
+    EXPECT_TRUE(elbow.pointsOf("BRANCH1-POINT").empty());
     ASSERT_EQ(doc.materials.size(), 1u);
     EXPECT_EQ(doc.materials[0].itemCode, "EL90LR-3");
     ASSERT_EQ(doc.materials[0].attributes.size(), 1u);
@@ -289,10 +302,7 @@
     options.openEndsKnown = true;
     // Ten inches in metres, which must match the x of 10 in the file below.
     options.openEnds = {{0.0254 * 10, 0.0, 0.0}};
-    std::string inches = pcf("PIPE\n    END-POINT 0 0 0 3\n    END-POINT 10 0 0 3\n");
-    // 16 is the length of "UNITS-CO-ORDS MM", so exactly that text is replaced and the line ending
-    // after it stays.
-    inches.replace(inches.find("UNITS-CO-ORDS MM"), 16, "UNITS-CO-ORDS INCH");
+    const std::string inches = pcfInches("PIPE\n    END-POINT 0 0 0 3\n    END-POINT 10 0 0 3\n");
     const std::string problems = problemsText(pcfReader_c::check(pcfReader_c::read(inches), options));
     // The whole text is compared: the end at 0 is the only problem, which proves that the end at
     // 10 was matched to the open end. Had the metres been taken as millimetres, it would have been
@@ -300,6 +310,79 @@
     EXPECT_EQ(problems,
               "line 6 PIPE: end (0.0000, 0.0000, 0.0000) meets no other end and the route has no open end "
               "there\n");
+}
+
+// A caller adds a rule for a kind of its own; the standard checks then hold
+// the record to it.
+TEST(pcfReader, TheKindRulesTakeMoreKinds) {
+    const lineRecords_s line = lineRecords_s();
+    // The pump meets the pipe at 900 and leaves its far end free.
+    const pcfDocument_s doc = pcfReader_c::read(
+        pcf(line.flangeA + line.pipe + "SKID-PUMP\n    END-POINT 900 0 0 88.9\n    END-POINT 1100 0 0 88.9\n"));
+    // Were the keyword named already, the added rule might not be the one that decides.
+    ASSERT_EQ(pcfCheckContext_c(doc, pcfReader_c::kindRules()).ruleOf("SKID-PUMP"), nullptr);
+    struct {
+        const char* what;
+        pcfKindRule_s rule;
+        const char* problem;  // empty: the file passes
+    } cases[] = {
+        {"one end may be free", {"SKID*", 2, 1, true}, ""},
+        {"no end may be free",
+         {"SKID*", 2, 0, true},
+         "SKID-PUMP: end (1100.0000, 0.0000, 0.0000) meets no other end"},
+        {"three ends asked for", {"SKID*", 3, 1, true}, "SKID-PUMP has 2 END-POINT line(s), not 3"},
+    };
+    for (const auto& c : cases) {
+        std::vector<pcfKindRule_s> rules = pcfReader_c::kindRules();
+        rules.push_back(c.rule);
+        const std::string problems = problemsText(pcfReader_c::check(doc, rules, pcfReader_c::checks()));
+        if (!*c.problem) EXPECT_EQ(problems, "") << c.what;
+        else EXPECT_NE(problems.find(c.problem), std::string::npos) << c.what << "\n" << problems;
+    }
+}
+
+// The options are in metres and the points in the file's unit; the context
+// brings the two together.
+TEST(pcfReader, TheContextAnswersInTheFilesUnit) {
+    struct {
+        const char* what;
+        std::string text;
+        double metres;  // the far end of the pipe, where the route is open
+        double inFile;  // the same length as the file writes it
+    } cases[] = {
+        {"millimetres", pcf("PIPE\n    END-POINT 0 0 0 88.9\n    END-POINT 900 0 0 88.9\n"), 0.9, 900.0},
+        {"inches", pcfInches("PIPE\n    END-POINT 0 0 0 3\n    END-POINT 10 0 0 3\n"), 0.254, 10.0},
+    };
+    for (const auto& c : cases) {
+        const pcfDocument_s doc = pcfReader_c::read(c.text);
+        ASSERT_EQ(doc.records.size(), 1u) << c.what;
+        const std::vector<const pcfPoint_s*> ends = doc.records[0].pointsOf("END-POINT");
+        ASSERT_EQ(ends.size(), 2u) << c.what;
+        pcfCheckOptions_s options;
+        options.openEndsKnown = true;
+        options.openEnds = {{c.metres, 0.0, 0.0}};
+        const pcfCheckContext_c context(doc, pcfReader_c::kindRules(), options);
+        EXPECT_NEAR(context.fromMetres(c.metres), c.inFile, kPcfMeetTolerance) << c.what;
+        EXPECT_FALSE(context.atOpenEnd(*ends[0])) << c.what;
+        EXPECT_TRUE(context.atOpenEnd(*ends[1])) << c.what;
+    }
+}
+
+// A rule is found by its whole keyword, or by its prefix when it ends in '*'.
+TEST(pcfReader, TheContextFindsRulesAndNamesRecords) {
+    // The context refers to the document and the rules, so both must outlive it.
+    const std::vector<pcfKindRule_s> rules = {{"PIPE", 2, -1, true}, {"REDUCER*", 2, 0, true}};
+    const pcfDocument_s doc =
+        pcfReader_c::read(pcf("PIPE\n    END-POINT 0 0 0 88.9\n    END-POINT 900 0 0 88.9\n"
+                              "VALVE\n    END-POINT 900 0 0 88.9\n    ITEM-DESCRIPTION V1\n"));
+    ASSERT_EQ(doc.records.size(), 2u);
+    const pcfCheckContext_c context(doc, rules);
+    EXPECT_EQ(context.ruleOf("PIPE"), &rules[0]);
+    EXPECT_EQ(context.ruleOf("REDUCER-ECCENTRIC"), &rules[1]);
+    EXPECT_EQ(context.ruleOf("PIPE-BEND"), nullptr);
+    EXPECT_EQ(context.ruleOf("VALVE"), nullptr);
+    EXPECT_EQ(context.describe(doc.records[0]), "line 6 PIPE");
+    EXPECT_EQ(context.describe(doc.records[1]), "line 9 VALVE (V1)");
 }
 
 // A caller adds its own check to the table; the standard ones still run.
@@ -321,4 +404,27 @@
     // The valve has an ITEM-CODE and is no concern of the added check, so this problem can come
     // only from the standard ones.
     EXPECT_NE(problems.find("VALVE has 1 END-POINT"), std::string::npos) << problems;
-}
+    EXPECT_EQ(problems.find("VALVE has no ITEM-CODE"), std::string::npos) << problems;
+}
+
+// The options given with a caller's own table reach the checks in it.
+TEST(pcfReader, AnAddedCheckSeesTheCallersOptions) {
+    // No standard check is in this table, so the whole result can be compared.
+    std::vector<pcfCheck_s> table;
+    table.push_back({"stock reach", [](const pcfCheckContext_c& c, std::vector<std::string>& problems) {
+                         const double stock = c.fromMetres(c.options().stockLength);
+                         for (const pcfRecord_s& r : c.document().records)
+                             for (const pcfPoint_s* p : r.pointsOf("END-POINT"))
+                                 if (p->x > stock) problems.push_back(c.describe(r) + " reaches past one stock length");
+                     }});
+    const pcfDocument_s doc =
+        pcfReader_c::read(pcfInches("PIPE\n    END-POINT 0 0 0 3\n    END-POINT 10 0 0 3\n"));
+    pcfCheckOptions_s options;
+    // About 7.87 inches, short of the pipe's end at 10.
+    options.stockLength = 0.2;
+    EXPECT_EQ(problemsText(pcfReader_c::check(doc, pcfReader_c::kindRules(), table, options)),
+              "line 6 PIPE reaches past one stock length\n");
+    // About 11.81 inches, beyond it.
+    options.stockLength = 0.3;
+    EXPECT_EQ(problemsText(pcfReader_c::check(doc, pcfReader_c::kindRules(), table, options)), "");
+}
